`towary lists` can only print its lists, so a clerk who wants to keep them as a file has to redirect the output. The shell empties the target file before the command starts, so a list that fails destroys the previous copy.

Please add `--output FILE` to `towary lists`. It should work with or without a list name and with `--tsv`, and write to the file exactly what would have been printed. An existing file must survive a failing list. One of the store's own files or an empty file name must be refused, and a failed write reported in Polish. Without the option, printing stays as it is.

The `lists` callback leaves a job that calls `ClassificationReports::printLists` with the stream the host passes in, which is probably standard output. The only choices a user has are the optional NAME and `--tsv`. The tab-separated form is clearly meant for another program to read, so saving it to a file is the natural next step, and today that step belongs to the shell.

The weakness of a redirect is its timing. `printLists` promises to print nothing when a list fails, which is a good promise for a terminal or a pipe. With `towary lists sklep --tsv > listy.tsv`, however, the shell truncates `listy.tsv` before the process even runs. If a list then fails, the promise holds and the user is left with an empty file where yesterday's lists were. The command can avoid this only if it opens the file itself, after the lists are ready.

So I add `--output FILE` and a small helper, `writeLists`, which prints into a `std::ostringstream` first and opens the `std::ofstream` afterwards. An exception from `printLists` leaves the helper before the target is touched. I could pass the file stream straight to `printLists`, but opening it would truncate the file just as the shell does. I also consider writing to a temporary file and renaming it, which would protect the old copy against a full disk as well. That brings in naming and cleanup for output that can simply be produced again, so I settle for reporting the failed write. The old content is therefore safe against a failing list, but not against an error in the middle of writing.

The program already has a rule for files that commands read or write: `refuseStoreFile` in `Command.h` throws when the path is one of the store's own files, because writing there would replace the store. The new option needs that check, and it goes first in the helper. It has to run inside the job and not in the option's validator, because the host runs the job once the store is set, while validators run during parsing. The function throws `std::runtime_error` in Polish, so I use the same exception type for a file that cannot be opened and for a write that fails. I close the stream explicitly before the last test, since buffered data may fail only when it is flushed.

The empty file name needs care, because the job uses an empty `output` to mean that the option is absent. Without a check, `--output "$PLIK"` with an unset variable would quietly print to the terminal. A validator in the style of the one on NAME refuses it as bad usage. A directory given as FILE fails on opening and gets the message that names it.

Two inputs show the difference. At present `towary lists sklep --tsv --output listy.tsv` is refused, since `lists` declares no such option; with the change it leaves the `--tsv` lines of every list in `listy.tsv` and writes nothing to the host's stream. `towary lists sklep --tsv` has an empty `output`, so it still calls `printLists` with no name, `tsv` true and the host's stream, exactly as now. I open the file in binary mode so that line ends are not converted and the content equals the printed text.

A test should compare the file with the printed output, once for all lists and once for a single NAME, with and without `--tsv`. It should also check that an existing file keeps its content when a list fails, that `towary.db` in the store directory is refused as a target, that an empty name is bad usage, and that a path in a missing directory gives an error. The usage comment at the top describes the command's arguments, so it has to mention the option too.

@@ -1,5 +1,6 @@
-// towary lists DIR [NAME] [--tsv]: the code-to-label lists of the product
-// forms (all of them, or the one named), codes and labels.
+// towary lists DIR [NAME] [--tsv] [--output FILE]: the code-to-label lists of
+// the product forms (all of them, or the one named), codes and labels, printed
+// or written into FILE, which keeps its old content when a list fails.
 // towary stock DIR PRODUCT [--exclude-document ID]: the product's stock,
 // reserved quantity and units in complaint handling.
 // towary ordering DIR: the ordering methods the store offers, with the stock
@@ -12,17 +13,40 @@
 #include <boost/algorithm/string/join.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace Towary::Host {
+
+namespace {
+
+// Writes what printLists prints into the file, never one of the store's own.
+// The file is opened only once the lists are ready in memory, so that a list
+// that fails leaves the file as it was.
+void writeLists(const std::optional<std::string>& name, bool tsv, const std::filesystem::path& file) {
+    refuseStoreFile(file, "plik list");
+    std::ostringstream lists;
+    ClassificationReports::printLists(name, tsv, lists);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("Nie można otworzyć do zapisu pliku \"" + file.string() + "\".");
+    out << lists.str();
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("Nie udało się zapisać pliku \"" + file.string() + "\".");
+}
+
+}  // namespace
 
 void addClassificationCommands(CLI::App& app, Context& context) {
     struct Arguments {
         std::string name;
         bool tsv = false;
+        std::string output;  // empty: the lists are printed
         std::string product;
         std::string excluded = "0";
     };
@@ -39,10 +63,20 @@
             },
             "NAME"));
     lists->add_flag("--tsv", arguments->tsv, "wiersz na pozycję: NAZWA, KOD i ETYKIETA rozdzielone tabulatorami");
+    lists->add_option("--output", arguments->output, "plik, do którego trafiają listy zamiast na ekran")
+        ->check(CLI::Validator(
+            [](std::string& file) -> std::string {
+                if (!file.empty()) return {};
+                return "Nazwa pliku nie może być pusta.";
+            },
+            "FILE"));
     lists->callback([&context, arguments] {
         context.job = [arguments](std::ostream& out) {
-            ClassificationReports::printLists(
-                arguments->name.empty() ? std::nullopt : std::optional(arguments->name), arguments->tsv, out);
+            const auto name = arguments->name.empty() ? std::nullopt : std::optional(arguments->name);
+            if (arguments->output.empty())
+                ClassificationReports::printLists(name, arguments->tsv, out);
+            else
+                writeLists(name, arguments->tsv, arguments->output);
         };
     });
 
